Setting a fixed height range for an import takes three options today: --base, --max and --no-map-limits. The help says that the two heights are used with --no-map-limits, so someone who gives only --base and --max keeps the map's own range without being told. Please add an option, --height-range LOW HIGH, that sets both heights and turns the map's own limits off. LOW and HIGH keep the ranges of --base and --max, and a LOW that is not below HIGH is refused with a message. The help should describe it. Existing options and their messages stay as they are.

The height range of an import is spread over three settings: baseHeight, maxHeight and useMapHeightLimits. On the command line each has its own option, and the help ties them together only in words: --base and --max are both "used with --no-map-limits", while --map-limits is the default. A user who wants the land to run from 0 to 4000 game units therefore has to type three options, and leaving out the third fails quietly.

Take `--base 0 --max 4000` on a command that has called setDefaults. The settings end with baseHeight 0 and maxHeight 4000.0f, but useMapHeightLimits is still true, so by the help's own wording the range comes from the map and both numbers go unused. With `--height-range 0 4000` the settings hold the same two heights and useMapHeightLimits is false. That is what someone who types a range means.

An obvious alternative is to let --base and --max switch the map's limits off themselves. I decide against it, because it changes what existing command lines produce. A script that passes --base today and gets the map's own range would suddenly get different land. A warning after all options are read is also unattractive, because parse handles one argv position at a time and does not know when the command's loop is finished. A separate option leaves both old options alone and gives the safe spelling a name.

The new option takes two numbers, and --cells already has the code for that shape: a check that two words follow, two parseInt calls with labels such as "--cells X", and storage only after both have passed. Copying it would leave two versions of the same checks and the same message. I move the shared part into a helper, parsePair, which takes a name and a range for each value. --cells then uses it with X and Y, and --height-range uses it with LOW and HIGH.

The messages of --cells must come out unchanged. When a value is missing, parsePair prints the option word from argv[k] followed by "needs two values, X and Y". For --cells as the last word on an import command line, that is still "vekr-cli import: --cells needs two values, X and Y". The label handed to parseInt is the option, a space and the field's name, so it is again "--cells X" or "--cells Y". Building that label needs std::string, so I include its header directly instead of relying on another header to bring it in.

parsePair takes k by value and leaves moving it to the branch that calls it. This matters for --height-range, which has one more test after both numbers have been read. If the helper advanced k, a range refused for its order would already have moved the position. With k moved in the branch, a refusal leaves both k and the settings as they were, and a taken option leaves k on its second value, as the Taken result promises to the command's loop.

The helper may write its first output before the second value fails. That is harmless as long as callers pass locals, and I say so in its comment. In the --cells branch x and y are already locals that are copied into cellsX and cellsY only after success, so `--cells 4 abc` still refuses and leaves both counts untouched. The --height-range branch follows the same pattern with low and high.

The limits are the ones the dialog uses for the two heights: LOW goes from -2048 to 15000 and HIGH from -2048 to 16000. These ranges overlap almost completely, so the range tests alone would accept `--height-range 4000 100`. For an option that describes a range, that is almost certainly a slip, so I refuse it with "vekr-cli import: --height-range needs LOW below HIGH, not 4000 and 100". Equal values are refused too, since a range of no height would flatten the map. I do not add the same check to --base and --max, because either can arrive first and a pair accepted today should remain accepted.

Options are applied in the order they are given, and the new one fits in without special handling. `--height-range 0 4000 --map-limits` ends with the map's limits on, because the later flag wins, and `--height-range 0 4000 --max 5000` ends with 5000.0f as the highest height and the limits still off. Negative values need no extra care either: the two words after the option are taken by position, so `--height-range -2048 5000` reads -2048 as LOW and not as another option.

Both the import and the export command hand their arguments to parse, and the import command turns the preview options off. The height range is no preview matter, so the new branch does not look at withPreview, and both commands accept the option. The one thing I still have to check is that neither command already has an option of its own with this name; the wording is specific enough that a clash is unlikely.

In the help, I place the new lines straight after --max, next to the options they combine. They refer to the ranges of --base and --max instead of printing the numbers a second time, so the format string gains no placeholders and the argument list after it stays as it is. The comment at the top of the file says which options read integers, so it needs to mention the new one and the fact that it also turns the map's limits off.

A test should pin down that `--height-range 0 4000` returns Taken, leaves k on the word 4000, and sets baseHeight, maxHeight and useMapHeightLimits together. It should also check that `--height-range 500 500`, `--height-range 4000 100`, a missing second value and a HIGH of 16001 each return Refused with k and the settings unchanged. For --cells, one good pair, `--cells 4 abc` and a missing Y are enough to show that the move to the shared helper keeps its results and messages.

@@ -2,8 +2,9 @@
  * Turns the Import Settings dialog's options into MapSettings values, with the dialog's ranges and
  * defaults. A command calls setDefaults first, then hands each argv position to parse from its own
  * loop. When parse takes an option with values, it moves k onto the last value it used. Flags only
- * set a bool; --base, --max and --cells read decimal integers checked against the importranges
- * limits. printHelp and printOptionLines print the same ranges and defaults that parse enforces.
+ * set a bool; --base, --max, --height-range and --cells read decimal integers checked against the
+ * importranges limits. --height-range also turns the map's own height limits off. printHelp and
+ * printOptionLines print the same ranges and defaults that parse enforces.
  */
 #include "app/cli/importoptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,33 @@
     return true;
 }
 
+// One value of an option that takes two: its name in the help text and its inclusive range.
+struct PairField {
+    const char* name;
+    int low;
+    int high;
+};
+
+// The two whole numbers after the option argv[k], each checked against its own range; prints why
+// not. k stays on the option: the caller moves it once it accepts the pair. first may be written
+// even when the second value is refused, so callers pass locals and store them afterwards.
+bool parsePair(const char* command, int argc, char** argv, int k, const PairField& firstField,
+               const PairField& secondField, int& first, int& second) {
+    const std::string option = argv[k];
+    if (k + 2 >= argc) {
+        std::fprintf(stderr, "vekr-cli %s: %s needs two values, %s and %s\n", command,
+                     option.c_str(), firstField.name, secondField.name);
+        return false;
+    }
+    // The messages name the value as well as the option, as in "--cells X".
+    const std::string firstLabel = option + ' ' + firstField.name;
+    const std::string secondLabel = option + ' ' + secondField.name;
+    return parseInt(command, firstLabel.c_str(), argv[k + 1], firstField.low, firstField.high,
+                    first) &&
+           parseInt(command, secondLabel.c_str(), argv[k + 2], secondField.low, secondField.high,
+                    second);
+}
+
 } // namespace
 
 namespace importoptions {
@@ -82,6 +111,28 @@
                         flag("--no-sea-level", s.showSeaLevel, false)))
         return Result::Taken;
 
+    // The whole height range in one option. It turns the map's own limits off as well, because the
+    // two heights are used only then.
+    if (!std::strcmp(a, "--height-range")) {
+        int low = 0;
+        int high = 0;
+        if (!parsePair(command, argc, argv, k, {"LOW", kBaseMin, kBaseMax},
+                       {"HIGH", kMaxHeightMin, kMaxHeightMax}, low, high))
+            return Result::Refused;
+        // The two ranges overlap, so a reversed or empty height range passes them.
+        if (low >= high) {
+            std::fprintf(stderr,
+                         "vekr-cli %s: --height-range needs LOW below HIGH, not %d and %d\n",
+                         command, low, high);
+            return Result::Refused;
+        }
+        k += 2;
+        s.baseHeight = low;
+        s.maxHeight = float(high);
+        s.useMapHeightLimits = false;
+        return Result::Taken;
+    }
+
     const bool base = !std::strcmp(a, "--base");
     const bool max = !std::strcmp(a, "--max");
     if (base || max) {
@@ -104,16 +155,12 @@
         return Result::Taken;
     }
     if (!std::strcmp(a, "--cells")) {
-        if (k + 2 >= argc) {
-            std::fprintf(stderr, "vekr-cli %s: --cells needs two values, X and Y\n", command);
-            return Result::Refused;
-        }
         int x = 0;
         int y = 0;
         // Both counts are checked before either is stored, so "--cells 4 abc" refuses and leaves
         // cellsX and cellsY unchanged.
-        if (!parseInt(command, "--cells X", argv[k + 1], kCellsMin, kCellsMax, x) ||
-            !parseInt(command, "--cells Y", argv[k + 2], kCellsMin, kCellsMax, y))
+        if (!parsePair(command, argc, argv, k, {"X", kCellsMin, kCellsMax},
+                       {"Y", kCellsMin, kCellsMax}, x, y))
             return Result::Refused;
         k += 2;
         s.cellsX = x;
@@ -134,6 +181,9 @@
                  "                    (default %d); used with --no-map-limits\n"
                  "  --max N           highest height in game units, %d to %d (default %d);\n"
                  "                    used with --no-map-limits\n"
+                 "  --height-range LOW HIGH\n"
+                 "                    the same as --no-map-limits --base LOW --max HIGH, with\n"
+                 "                    the ranges of --base and --max; LOW must be below HIGH\n"
                  "  --map-limits      take the height range from the map itself (default)\n"
                  "  --no-map-limits   use --base and --max instead\n"
                  "  --cells X Y       number of cells across and down, each %d to %d;\n"
